The swinging door tests leave gaps in behaviour players meet. No test hears a door that sounds only from a silent source play its open sound, so losing that sound would go unnoticed. Repeated presses are tried on `Porte1` alone, and only once it rests open. Reversing is tried only from opening to closing. Every door runs with its default angles and speed. Please cover these cases, along with the operations called by their registered names, a scene that marks a door open, and tighter checks on the balcony and prison doors. Existing checks must stay.

The gap I care about most is the open sound. The row test asserts that `d.sounds("open")` equals `row.openSound == Always`, and a later comment says the source is still busy. So for a door marked `IfSilent`, the only assertion about its open sound is that it does not play. If such a door lost its open sound altogether, that line would still pass. `Porte2`, for example, uses the rule that waits for a silent source, and nothing here ever opens it in silence.

I close this with a separate test over the whole table rather than a second pass inside the row test. The row test depends on its long busy clip, and mixing a silent opening into it would make both harder to follow. In the new test each door opens with nothing playing and must sound exactly `open`. The moving phase then ends with exactly `close`. Closing with the `busy` clip playing must leave `busy` as the only sound.

The timing follows the lengths already in use. The open clip lasts 0.2 s, and the tests already sample a phase 0.015 s before its end and again 0.03 s later. With frames of 0.01 s and a phase of 0.6 s, that samples at about 0.59 s and 0.62 s. With a phase of 0.5 s it samples at about 0.49 s and 0.52 s. In both cases the open clip is long over at the first sample.

The second weakness is `ActOnlyFromTheirState`. It opens `Porte1`, waits 2 s and presses again, which covers one class in one state. A player can just as well press while the door is still moving, and that is where a mistake would start a second moving phase or replay the sound. I run the test over `kRows` and press `OpenDoor` again 0.3 s into the swing. One sequence must still be running, nothing may sound, and the collider must return at the time set by the first press.

The checks at rest move into `expectNoEffect`, which takes the operation as a member pointer. It keeps the present assertions: no sequence, no sound, collider on, unchanged state and no turn beyond `1e-3f` degrees. With the helper, the same set applies to `OpenDoor` on an open door and to `CloseDoor` on a door that has been opened and closed. I wait 5 s before taking the resting rotation, so the slower approach near the target has died out.

The third weakness is `CloseMidSwing`, which reverses an opening `Porte1`. The opposite reversal is missing, and so is any door that turns in physics steps. The sequence of checks does not depend on direction, so I move it into `expectTurnsBack`, with the two operations and their poses as parameters. Copying the body into a second test would leave two long timing scripts to keep in agreement.

For the reversal into opening I checked the sound overlap. The second operation comes at 0.3 s and now plays the 0.2 s open clip, which ends around 0.5 s. The first phase ends at 0.6 s, so the source is silent again and the close sound can play, just as it does in the present direction. `Porte1` and `PorteCuisine` both have a 0.6 s phase, so the same times serve both. I do not stretch this test to the whole table, because with a 0.5 s phase the end of the clip and the end of the phase would coincide.

The fourth gap is scene settings. The row test hard-codes an open angle of 90 and expects the turn to use `row.speed`, so it cannot tell whether a leaf reads its fields or merely uses their defaults. The `Door` constructor runs a frame itself, so settings have to be applied before that frame. I let it accept a list of field names and values and pass them to `setField`, which the rig already has for setting fields the way a scene file does. Assigning members after construction would skip both the registration and the start order.

The new settings are an open angle of 120, a close angle of 15 and a speed of 8. In one frame of 0.1 s, a door turning each frame at the default speed of 4 covers a fraction of 0.4, and at speed 8 it covers 0.8. A door turning in physics steps makes five steps, of 0.08 each at speed 4 and of 0.16 each at speed 8. A leaf that ignored `animationSpeed` would therefore miss the expected rotation clearly. The collider must still follow the row's moving phase, whatever the speed.

The row test and the settings test need the same one-frame arithmetic, so it moves into `afterOneFrame`. For the row test the result is identical: it passes `row.speed` and starts from the same scene rotation. The 0.01 degree tolerance stays too.

Two smaller cases come from the registration. `SwingingDoor` sets `isClose` to true at set-up, so a scene that says false should still give a door that opens on the first press, and I pin that on `Porte1`. The console and delayed calls probably reach doors through the registered operations, so I call `OpenDoor` and `CloseDoor` through `ClassInfo` for every row. I read `colliderOn` the same way, and I check the three numeric defaults there.

For the balcony door, the present loop checks the flag, the sound and the collider after each press, but not the rotation. A held-back press that still changed the target would turn the door and pass. I compare with the rotation before the first press and require that no sequence runs. I also let time pass after `YesYouCan` becomes true, because the door should wait for a press rather than open by itself.

For the prison door, the present test shows `isOn` false, then true after opening and still true after closing. It does not show that a `CloseDoor` on the never-opened door leaves it locked, nor that the door opens a second time. Both are short additions around the existing assertions, which I keep as they are.

What remains is to be careful about the expectations themselves. None of them needs a change in the doors, because they follow from the rows, the field comments and the timing the tests already rely on. I leave out doors under a rotated parent, and the behaviour with a missing clip. Those depend on details of the implementation that I would have to check first, and a guess does not belong in a test.

@@ -1,6 +1,10 @@
 // The swinging doors: each of the 26 classes turns, sounds and hides its collider by its own row; the
-// operations act only from their state; overlapping moves, the balcony door and the prison door.
+// operations act only from their state; overlapping moves, scene settings, registered names, the balcony
+// door and the prison door.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "game/furniture/SwingingDoors.h"
 #include "game/furniture/tests/furniture_rig.h"
@@ -55,10 +59,33 @@
 
 float degreesBetween(const Quat& a, const Quat& b) { return math::angle(a, b); }
 
+const Row& rowOf(std::string_view cls) {
+    for (const Row& row : kRows)
+        if (cls == row.cls) return row;
+    throw std::runtime_error("no row for " + std::string(cls));
+}
+
+// The rotation after one frame of 0.1 s: five physics steps of 0.02 s, or one frame step.
+Quat afterOneFrame(const Row& row, float speed, Quat from, const Quat& target) {
+    if (!row.physics) return math::nlerp(from, target, 0.1f * speed);
+    for (int i = 0; i < 5; ++i) from = math::nlerp(from, target, 0.02f * speed);
+    return from;
+}
+
+// A registered field and the value the scene gives it.
+struct Setting {
+    const char* field;
+    Value value;
+};
+
 // A door standing where the scene put it (upright, turned 30 degrees), its padlocks gone when it has any.
+// The settings are in place before its first frame.
 struct Door : Piece {
+    const Row& row;
     SwingingLeaf& leaf;
-    explicit Door(const char* cls) : Piece(cls), leaf(as<SwingingLeaf>()) {
+    explicit Door(const char* cls, std::initializer_list<Setting> settings = {})
+        : Piece(cls), row(rowOf(cls)), leaf(as<SwingingLeaf>()) {
+        for (const Setting& s : settings) setField(leaf, s.field, s.value);
         object.transform().setEulerAngles({0, 30, 0});
         leaf.openSound = open;
         leaf.closeSound = close;
@@ -73,7 +100,26 @@
         if (padlocks) padlocks->YesYouCan = true; // the padlocks start locked: gone from here on
     }
     bool isClose() { return leaf.classInfo()->field("isClose")->get(leaf).asBool(); }
+    Quat rotation() { return object.transform().rotation(); }
+    Quat openPose() const { return math::euler(row.tilt, 0, leaf.openAngle); }
+    Quat closedPose() const { return math::euler(row.tilt, 0, leaf.closeAngle); }
 };
+
+using Operation = void (SwingingLeaf::*)();
+
+// The door rests where `operation` would take it: the call starts, sounds and turns nothing.
+void expectNoEffect(Door& d, Operation operation) {
+    const Quat rest = d.rotation();
+    const bool closed = d.isClose();
+    (d.leaf.*operation)();
+    EXPECT_EQ(d.isClose(), closed);
+    EXPECT_EQ(d.leaf.runningSequences(), 0u) << "no sequence";
+    EXPECT_TRUE(d.sounding().empty()) << "no sound";
+    EXPECT_TRUE(d.leaf.colliderOn());
+    d.run(0.5);
+    EXPECT_LT(degreesBetween(d.rotation(), rest), 1e-3f);
+    EXPECT_EQ(d.isClose(), closed);
+}
 
 TEST(SwingingDoors, FollowTheirRows) {
     for (const Row& row : kRows) {
@@ -101,15 +147,9 @@
         EXPECT_FALSE(d.leaf.colliderOn());
         EXPECT_EQ(d.sounds("open"), row.openSound == Always);
 
-        // One frame of 0.1 s: five physics steps of 0.02 s, or one frame step.
         const Quat target = math::euler(row.tilt, 0, 90);
-        Quat expected = scene;
-        if (row.physics)
-            for (int i = 0; i < 5; ++i) expected = math::nlerp(expected, target, 0.02f * row.speed);
-        else
-            expected = math::nlerp(scene, target, 0.1f * row.speed);
         d.w.frame(0.1);
-        EXPECT_LT(degreesBetween(d.object.transform().rotation(), expected), 0.01f);
+        EXPECT_LT(degreesBetween(d.rotation(), afterOneFrame(row, row.speed, scene, target)), 0.01f);
 
         // The collider stays off for the moving phase; the source is still busy at its end, so no close sound.
         d.run(row.phase - 0.1 - 0.015);
@@ -136,33 +176,66 @@
     }
 }
 
+TEST(SwingingDoors, SoundFromASilentSource) {
+    const std::vector<std::string> open{"open"}, close{"close"}, busy{"busy"};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.cls);
+        Door d(row.cls);
+        d.leaf.OpenDoor();
+        EXPECT_EQ(d.sounding(), open) << "whatever its rule, a silent source lets it sound";
+        d.run(row.phase - 0.015);
+        EXPECT_TRUE(d.sounding().empty()) << "the open sound is over, the moving phase is not";
+        d.run(0.03);
+        EXPECT_EQ(d.sounding(), close) << "the end of an opening sounds too";
+        d.run(0.3);
+        EXPECT_TRUE(d.sounding().empty());
+
+        // Closing while another sound plays adds nothing to it.
+        d.source.PlayOneShot(d.busy);
+        d.leaf.CloseDoor();
+        d.run(row.phase + 0.015);
+        EXPECT_TRUE(d.leaf.colliderOn());
+        EXPECT_EQ(d.sounding(), busy);
+    }
+}
+
 TEST(SwingingDoors, ActOnlyFromTheirState) {
-    Door d("Porte1");
-    d.leaf.OpenDoor();
-    d.run(2);
-    const Quat open = d.object.transform().rotation();
-    d.leaf.OpenDoor();
-    EXPECT_EQ(d.leaf.runningSequences(), 0u) << "no sequence";
-    EXPECT_TRUE(d.sounding().empty()) << "no sound";
-    EXPECT_TRUE(d.leaf.colliderOn());
-    d.run(0.5);
-    EXPECT_LT(degreesBetween(d.object.transform().rotation(), open), 1e-3f);
-    EXPECT_FALSE(d.isClose());
-}
-
-TEST(SwingingDoors, CloseMidSwing) {
-    Door d("Porte1");
-    const Quat open = math::euler(-90, 0, 90), closed = math::euler(-90, 0, 0);
-    d.leaf.OpenDoor();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.cls);
+        Door d(row.cls);
+        d.leaf.OpenDoor();
+        d.run(0.3);
+        // Pressed again while it opens: no second phase, no second sound, the first phase keeps its end.
+        d.leaf.OpenDoor();
+        EXPECT_EQ(d.leaf.runningSequences(), 1u);
+        EXPECT_TRUE(d.sounding().empty());
+        d.run(row.phase - 0.3 - 0.015);
+        EXPECT_FALSE(d.leaf.colliderOn());
+        d.run(0.03);
+        EXPECT_TRUE(d.leaf.colliderOn());
+
+        d.run(5);
+        EXPECT_FALSE(d.isClose());
+        expectNoEffect(d, &SwingingLeaf::OpenDoor);
+        d.leaf.CloseDoor();
+        d.run(5);
+        EXPECT_TRUE(d.isClose());
+        expectNoEffect(d, &SwingingLeaf::CloseDoor);
+    }
+}
+
+// `back` comes 0.3 s after `first`, while the door still swings (its moving phase is 0.6 s).
+void expectTurnsBack(Door& d, Operation first, const Quat& firstPose, Operation back, const Quat& backPose) {
+    (d.leaf.*first)();
     d.run(0.3);
-    const float stillToGo = degreesBetween(d.object.transform().rotation(), open);
+    const float stillToGo = degreesBetween(d.rotation(), firstPose);
     EXPECT_GT(stillToGo, 5) << "mid-swing";
-    d.leaf.CloseDoor();
+    (d.leaf.*back)();
     EXPECT_EQ(d.leaf.runningSequences(), 2u);
-    const float toClosed = degreesBetween(d.object.transform().rotation(), closed);
+    const float toBack = degreesBetween(d.rotation(), backPose);
     d.run(0.1);
-    EXPECT_GT(degreesBetween(d.object.transform().rotation(), open), stillToGo) << "it turns back";
-    EXPECT_LT(degreesBetween(d.object.transform().rotation(), closed), toClosed);
+    EXPECT_GT(degreesBetween(d.rotation(), firstPose), stillToGo) << "it turns back";
+    EXPECT_LT(degreesBetween(d.rotation(), backPose), toBack);
     EXPECT_FALSE(d.leaf.colliderOn());
     // 0.6 s after the first call the first phase ends: the collider is back while the second still runs,
     // and the close sound plays (the 0.2 s open sound is over).
@@ -176,20 +249,47 @@
     d.run(0.1);
     EXPECT_EQ(d.leaf.runningSequences(), 0u);
     EXPECT_TRUE(d.sounds("close"));
+    d.run(3);
+    EXPECT_LT(degreesBetween(d.rotation(), backPose), 0.01f);
+}
+
+TEST(SwingingDoors, CloseMidSwing) {
+    for (const char* cls : {"Porte1", "PorteCuisine"}) {
+        SCOPED_TRACE(cls);
+        Door d(cls);
+        expectTurnsBack(d, &SwingingLeaf::OpenDoor, d.openPose(), &SwingingLeaf::CloseDoor, d.closedPose());
+        EXPECT_TRUE(d.isClose());
+    }
+}
+
+TEST(SwingingDoors, OpenMidSwing) {
+    for (const char* cls : {"Porte1", "PorteCuisine"}) {
+        SCOPED_TRACE(cls);
+        Door d(cls);
+        d.leaf.OpenDoor();
+        d.run(5);
+        expectTurnsBack(d, &SwingingLeaf::CloseDoor, d.closedPose(), &SwingingLeaf::OpenDoor, d.openPose());
+        EXPECT_FALSE(d.isClose());
+    }
 }
 
 TEST(SwingingDoors, BalconyWaitsForPadlocks) {
     Door d("PorteBalcon");
     auto& padlocks = *d.w.findByName("Padlocks")->get<LesCadna>();
     padlocks.YesYouCan = false;
+    const Quat scene = d.rotation();
     for (int press = 0; press < 3; ++press) {
         d.leaf.OpenDoor();
+        EXPECT_EQ(d.leaf.runningSequences(), 0u);
         d.run(0.1);
         EXPECT_TRUE(d.isClose()) << "every press finds it closed, and calls OpenDoor again";
         EXPECT_TRUE(d.sounding().empty());
         EXPECT_TRUE(d.leaf.colliderOn());
+        EXPECT_LT(degreesBetween(d.rotation(), scene), 1e-3f) << "a held-back press does not turn it";
     }
     padlocks.YesYouCan = true;
+    d.run(0.1);
+    EXPECT_TRUE(d.isClose()) << "it waits for a press, the earlier ones are not kept";
     d.leaf.OpenDoor();
     EXPECT_FALSE(d.isClose());
     d.leaf.CloseDoor();
@@ -213,6 +313,8 @@
     Door d("PortePrison");
     auto& prison = d.as<PortePrison>();
     EXPECT_FALSE(prison.isOn);
+    prison.CloseDoor();
+    EXPECT_FALSE(prison.isOn) << "closing a closed door does not unlock it";
     prison.OpenDoor();
     EXPECT_TRUE(prison.isOn);
     d.run(1);
@@ -220,6 +322,63 @@
     d.run(1);
     EXPECT_TRUE(prison.isClose);
     EXPECT_TRUE(prison.isOn) << "once opened it stays unlocked";
+    prison.OpenDoor();
+    EXPECT_FALSE(prison.isClose);
+    EXPECT_TRUE(prison.isOn);
+}
+
+// A scene may give a leaf its own angles and speed; its tilt, turning and moving phase stay those of its row.
+TEST(SwingingDoors, FollowTheirSceneSettings) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.cls);
+        Door d(row.cls, {{"openAngle", 120}, {"closeAngle", 15}, {"animationSpeed", 8}});
+        const Quat open = math::euler(row.tilt, 0, 120), closed = math::euler(row.tilt, 0, 15);
+        const Quat scene = d.rotation();
+        d.leaf.OpenDoor();
+        d.w.frame(0.1);
+        EXPECT_LT(degreesBetween(d.rotation(), afterOneFrame(row, 8, scene, open)), 0.01f);
+        d.run(row.phase - 0.1 - 0.015);
+        EXPECT_FALSE(d.leaf.colliderOn()) << "a faster leaf has the same moving phase";
+        d.run(0.03);
+        EXPECT_TRUE(d.leaf.colliderOn());
+        d.run(5);
+        EXPECT_LT(degreesBetween(d.rotation(), open), 0.01f);
+        d.leaf.CloseDoor();
+        d.run(5);
+        EXPECT_LT(degreesBetween(d.rotation(), closed), 0.01f);
+    }
+}
+
+TEST(SwingingDoors, StartClosedWhateverTheSceneSays) {
+    Door d("Porte1", {{"isClose", false}});
+    EXPECT_TRUE(d.isClose());
+    d.leaf.OpenDoor();
+    EXPECT_FALSE(d.isClose()) << "the first press opens it";
+    EXPECT_EQ(d.leaf.runningSequences(), 1u);
+}
+
+TEST(SwingingDoors, AnswerToTheirRegisteredNames) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.cls);
+        Door d(row.cls);
+        const ClassInfo* info = d.leaf.classInfo();
+        EXPECT_EQ(info->defaultValue("openAngle").asNumber(), 90);
+        EXPECT_EQ(info->defaultValue("closeAngle").asNumber(), 0);
+        EXPECT_EQ(info->defaultValue("animationSpeed").asNumber(), row.speed);
+        const OperationInfo* open = info->operation("OpenDoor");
+        const OperationInfo* close = info->operation("CloseDoor");
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(close, nullptr);
+        auto colliderOn = [&] { return info->field("colliderOn")->get(d.leaf).asBool(); };
+        EXPECT_EQ(open->call(d.leaf, nullptr, nullptr), "");
+        EXPECT_FALSE(d.isClose());
+        EXPECT_FALSE(colliderOn());
+        d.run(row.phase + 0.015);
+        EXPECT_TRUE(colliderOn());
+        EXPECT_EQ(close->call(d.leaf, nullptr, nullptr), "");
+        EXPECT_TRUE(d.isClose());
+        EXPECT_FALSE(colliderOn());
+    }
 }
 
 TEST(SwingingDoors, PhysicsRate) {
